The JSON tests leave several promises in kit/json.h unchecked. These are the top-level member reported with a strict parse error, the plain readers keeping the last of repeated keys, and the raw text of an unread member. Boolean and list reading, storing a required field into a variable, and refusing an array where a record does not allow one are unchecked too. Callers build error messages and defaults on these, so a slip would go unnoticed. Please cover them with cases that pass against the readers as they stand, and keep the existing checks.

The header kit/json.h promises more than the tests hold it to. It offers a second form of `parse_strict_json` that names the failing top-level member, plain readers that keep the last of repeated keys, getters for booleans and lists, and `required_into`. None of these has a check of its own today, so a fault in any of them would surface only in whatever code calls it.

I want to close that gap in this file, with no change to the readers. Every expectation therefore has to follow from the header's templates, from its comments, or from wording that the tests already pin. Where the header does not give the exact phrase, I check only whether the value is taken or refused.

The first item is the member name reported on failure. The header says `top_key` names the member of the top-level object in which the error lies, and is empty when the error is outside any. For `{"a":{"b":{"k":1,"k":2}},"c":3}` the repeated key is `k` and the nearest enclosing key is `b`, but the right answer is `a`. A reader that reported the nearest key would look correct on a shallow text, so this nested case is the one that matters most.

I also want a syntax error in that table, because it probably reaches the caller by a different path from a repeated key. In `{"a":1,"b":[1,}]}` the stray brace lies in `b`, so `b` is expected. A top-level array has no members at all, so `[{"k":1,"k":2}]` must leave the name empty. Each case starts with a fresh string, so a name left over from an earlier case cannot make a later one pass.

I leave two texts out of that table on purpose. In `{"a":1,"a":2}` the fault is the key itself, and the comment does not settle whether that counts as lying inside the member. Trailing text after a complete object should give an empty name by the comment, but I would check that against the parser before fixing it in a test. The header calls the two forms the same apart from the name, so I also compare their error texts.

Next come `parse_json` and `parse_ordered_json`. The header says a repeated key keeps its last value in both, and that `json_accepts` takes such a text as well. With `{"a":1,"b":{"k":1,"k":2},"a":3}` the strict reader must refuse, while both plain readers must give two members, with `a` equal to 3 and `b` equal to `{"k":2}`. I check size and values rather than the dump of the whole object, because the place a repeated key takes in the ordered object is not something the header promises.

For `parse_json_members`, the lines around the unread-key cases show that `{"args":{"k":1,"k":2}}` without an unread list fails with "duplicate field `k`". The purpose of the unread list is that another reader can refuse the value in its own words, and that works only if the raw text arrives intact. The new check reads the same text with `args` unread and expects the raw value `{"k":1,"k":2}` with both repeats in it. It then passes that view to `parse_strict_json` and expects the refusal there. The source is a string literal, so the view stays valid.

The typed getters need a table of value kinds. The header lists how each kind is described, for example "integer `-1`" and "floating point `1.5`", so I can check `describe_json_value` literally. The same row serves `read_text`: for `-1` the error must be "invalid type: integer `-1`, expected a string", since "a string" is the wording that the `or_empty` check on `note` in the record test already expects.

`read_bool` is different, because the header does not show what it says after "expected". Guessing that phrase would make the test depend on something I have not confirmed, so I compare only its verdict with the JSON type and its value with the text. The string `"true"` is in the table for this reason: a lenient getter might accept it, and a strict one must not.

`read_list` is a template whose whole body is in the header, so its results can be derived exactly. For `[1,"x",null]` read with `read_u64`, the element 1 reads, then `"x"` fails and its error is returned at once, which gives "invalid type: string \"x\", expected u64" and never reaches the null. A null in place of the list gives "invalid type: null, expected a sequence". An unsorted list such as `[3,1,2]` shows that the order is kept.

In the record test, `note` is present as null and `tags` is absent. `find` should keep those two apart: a pointer to a null value for `note`, and `nullptr` for `tags`. I also read the present `name` through `or_empty` and the present `size` through `optional`, since an implementation that always returned the empty value would satisfy checks on missing fields alone. Finally, `optional` on `name` with `read_u64` must report the wrong type instead of giving no value.

The array test opens its records with the last argument of `open` set to true. That argument defaults to false, so I open the same `["cache",["a"]]` without it and expect "invalid type: sequence, expected struct Query". That phrase combines the header's word for an array with the form the record test pins for a string. Without this check, a reader that accepted arrays everywhere would still pass.

`required_into` has a property that is easy to lose: on failure it returns before it assigns to `out`. I start each variable with a recognisable value, so `size` must still be 7 after reading `name` as a number, and `tags` must still hold its one entry after "missing field `tags`". Reading `size` properly afterwards changes 7 to 3, which shows that the failed attempt did not affect the reader either. This record is opened with `UnknownKeys::Refuse` while `tags` is absent, because a declared field that is missing is not an unknown one.

One alternative is to widen the shared parse table with a column for the top-level member. That would put a value into rows where the answer is unclear, and the members reader has no such output. Small separate tables keep each expectation next to the promise it checks. What still needs confirming is that the suite builds and passes with these cases, above all the booleans and the member names, which rest on the header's comments and not on code I can follow there.

@@ -49,6 +49,31 @@
     auto r = parse_strict_json(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+  }
+}
+
+struct TopKeyCase {
+  const char* text;     // always refused
+  const char* top_key;  // empty: the error lies in no member of a top-level object
+};
+
+TEST(ParseStrictJson, NamesTheTopLevelMemberThatHoldsTheError) {
+  const TopKeyCase cases[] = {
+      {R"({"a":1,"b":{"k":1,"k":2}})", "b"},
+      {R"({"a":{"b":{"k":1,"k":2}},"c":3})", "a"},  // the outermost key, not the nearest
+      {R"({"a":{"x":1},"b":[{"k":1},{"k":1,"k":2}]})", "b"},
+      {R"({"a":1,"b":[1,}]})", "b"},  // a syntax error is placed as well
+      {R"([{"k":1,"k":2}])", ""},
+  };
+  for (const auto& c : cases) {
+    std::string top_key;
+    auto r = parse_strict_json(c.text, &top_key);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(top_key, c.top_key) << c.text;
+    // Asking for the key does not change what is said.
+    auto without_key = parse_strict_json(c.text);
+    ASSERT_FALSE(without_key.ok()) << c.text;
+    EXPECT_EQ(r.error(), without_key.error());
   }
 }
 
@@ -124,6 +149,22 @@
   const auto deeper = parse_json_members(R"({"a":)" + arrays(512) + "}");
   ASSERT_FALSE(deeper.ok());
   EXPECT_EQ(deeper.error(), too_deep);
+}
+
+TEST(ParseJson, RepeatedKeysKeepTheirLastValue) {
+  const std::string text = R"({"a":1,"b":{"k":1,"k":2},"a":3})";
+  EXPECT_FALSE(parse_strict_json(text).ok());
+  EXPECT_TRUE(json_accepts(text));
+  const auto plain = parse_json(text);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->size(), 2u);
+  EXPECT_EQ(plain->at("a"), 3);
+  EXPECT_EQ(plain->at("b").dump(), R"({"k":2})");
+  const auto ordered = parse_ordered_json(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(ordered->size(), 2u);
+  EXPECT_EQ(ordered->at("a"), 3);
+  EXPECT_EQ(ordered->at("b").dump(), R"({"k":2})");
 }
 
 TEST(ParseStrictJson, KeepsKeyOrder) {
@@ -206,6 +247,14 @@
   auto inner = parse_json_members(R"({"args":{"k":1,"k":2}})");
   ASSERT_FALSE(inner.ok());
   EXPECT_EQ(inner.error(), "duplicate field `k`");
+  // Left unread, they come back as written, so the reader they are passed on to can refuse them.
+  auto unread = parse_json_members(R"({"args":{"k":1,"k":2}})", {"args"});
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  ASSERT_EQ(unread->size(), 1u);
+  EXPECT_EQ(unread->front().raw, R"({"k":1,"k":2})");
+  auto passed_on = parse_strict_json(unread->front().raw);
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_EQ(passed_on.error(), "duplicate field `k`");
   // The outer brace is missing: skipping the repeat check does not skip the syntax check.
   auto truncated = parse_json_members(R"({"args":{"k":1,"k":2})", {"args"});
   ASSERT_FALSE(truncated.ok());
@@ -244,6 +293,59 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+}
+
+struct FoundCase {
+  const char* text;
+  const char* found;  // how an error describes the value
+};
+
+TEST(ReadTextAndBool, OnlyTheirOwnType) {
+  const FoundCase cases[] = {
+      {"\"abc\"", "string \"abc\""},
+      {"\"true\"", "string \"true\""},  // a text, not a boolean
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"null", "null"},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_strict_json(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(describe_json_value(*v), c.found);
+    auto text = read_text(*v);
+    EXPECT_EQ(text.ok(), v->is_string()) << c.text;
+    if (!text.ok()) {
+      EXPECT_EQ(text.error(), std::string("invalid type: ") + c.found + ", expected a string");
+    }
+    auto flag = read_bool(*v);
+    EXPECT_EQ(flag.ok(), v->is_boolean()) << c.text;
+    if (flag.ok()) {
+      EXPECT_EQ(*flag, *c.text == 't') << c.text;
+    }
+  }
+}
+
+TEST(ReadList, ElementsInOrderOrTheFirstError) {
+  auto v = parse_strict_json(R"({"sizes":[3,1,2],"names":["b","a"],"bad":[1,"x",null],"no":null})");
+  ASSERT_TRUE(v.ok());
+  auto sizes = read_list<uint64_t>(v->at("sizes"), read_u64);
+  ASSERT_TRUE(sizes.ok()) << sizes.error();
+  EXPECT_EQ(*sizes, (std::vector<uint64_t>{3, 1, 2}));
+  auto names = read_text_list(v->at("names"));
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(read_text_list(v->at("sizes")).ok());
+  // The null after "x" is no u64 either, but reading has stopped by then.
+  auto bad = read_list<uint64_t>(v->at("bad"), read_u64);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid type: string \"x\", expected u64");
+  auto no_list = read_list<uint64_t>(v->at("no"), read_u64);
+  ASSERT_FALSE(no_list.ok());
+  EXPECT_EQ(no_list.error(), "invalid type: null, expected a sequence");
 }
 
 TEST(RecordReader, FieldsMissingUnknownAndOptional) {
@@ -275,6 +377,19 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "invalid type: string \"x\", expected u64");
 
+  // find tells a null field from an absent one.
+  ASSERT_NE(r->find("note"), nullptr);
+  EXPECT_TRUE(r->find("note")->is_null());
+  EXPECT_EQ(r->find("tags"), nullptr);
+  // The lenient getters still read a field that is there, and refuse a wrong type.
+  EXPECT_EQ(*r->or_empty("name", read_text), "x");
+  auto size = r->optional("size", read_u64);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size->value_or(0), 3u);
+  auto wrong_optional = r->optional("name", read_u64);
+  ASSERT_FALSE(wrong_optional.ok());
+  EXPECT_EQ(wrong_optional.error(), "invalid type: string \"x\", expected u64");
+
   // The value is a temporary, which is fine only because open fails and no reader is left pointing
   // to it.
   auto not_object = RecordReader::open(ordered_json("s"), "Thing", {"a"}, UnknownKeys::Skip);
@@ -285,6 +400,10 @@
 TEST(RecordReader, ArrayFormReadsFieldsByPosition) {
   auto v = parse_strict_json(R"(["cache",["a"]])");
   ASSERT_TRUE(v.ok());
+  // The array form has to be asked for.
+  auto refused = RecordReader::open(*v, "Query", {"context", "names", "path"}, UnknownKeys::Skip);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid type: sequence, expected struct Query");
   // The order of the field list gives the positions: "names" is element 1, and "path" would be
   // element 2 of a two-element array, so it counts as missing.
   auto r = RecordReader::open(*v, "Query", {"context", "names", "path"}, UnknownKeys::Skip, true);
@@ -308,5 +427,25 @@
             "invalid length 1, expected struct Query with 3 elements");
 }
 
+TEST(RecordReader, RequiredIntoStoresOnlyWhatReads) {
+  auto v = parse_strict_json(R"({"name":"x","size":3})");
+  ASSERT_TRUE(v.ok());
+  // "tags" is declared but absent, which is not an unknown field.
+  auto r = RecordReader::open(*v, "Thing", {"name", "size", "tags"}, UnknownKeys::Refuse);
+  ASSERT_TRUE(r.ok()) << r.error();
+  uint64_t size = 7;
+  auto wrong = r->required_into("name", read_u64, size);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), "invalid type: string \"x\", expected u64");
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(r->required_into("size", read_u64, size).ok());
+  EXPECT_EQ(size, 3u);
+  std::vector<std::string> tags = {"kept"};
+  auto missing = r->required_into("tags", read_text_list, tags);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `tags`");
+  EXPECT_EQ(tags, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace brumlet
